The tests for the replace component mostly follow ordinary input, so its behaviour at the edges is barely pinned down. Please extend them to cover:
- a search text that is empty, longer than the text or equal to it
- replacements that form or contain the search text
- zero bytes and integer values
- occurrences kept by Skip at the end of the text, or all of them kept
- value chains that are too short or too long
- a search text point that answers Break or NULL
- shared text without a match
- incomplete page fragments

A regression in any of these should fail a test. The component itself and the existing checks stay as they are.

The component takes up to three texts and a per-occurrence question, and each of these has edges where an implementation can go wrong without disturbing ordinary use. The present cases state the main rules well, but they leave gaps right beside those rules. The properties table checks that case matters with "Id" and "id", yet the cases around that row do not try a search text longer than the text. My aim is to close such gaps with expectations that follow from the rules already written down, leaving the component alone.

The firmest source for those rules is the comment on ReplaceAll in Share.h. It says that replaced text is never searched again, and that the search goes on one byte further after a kept occurrence. THIReplace probably delegates to that routine, so I derive the expected strings from these two sentences. Where a result depends on something no declaration or existing check settles, such as what happens when the text point itself answers Break, I prefer to leave it out rather than guess.

In the properties table the most telling input is "aabb" with the search text "ab" and an empty replacement. Removing the middle "ab" joins the outer bytes into a new "ab". A loop that restarts at the beginning would remove that too and give an empty result, whereas the documented rule gives "ab". The counterpart is "abab" with "ab" replaced by "aab": the result is "aabaab", and a loop that searched its own output would never finish. The present rows catch neither mistake in this form, so both belong in the table.

The same table is the right home for the plain boundaries. A search text of "abc" against "ab" must leave the text alone, and "abc" against itself with an empty replacement must still fire, with the empty string. Occurrences at the first and last byte, a replacement equal to the search text, and a two-byte line break at the end of the text complete the set. Each needs one row, and the table's loop already checks it, so separate tests would only repeat the set-up.

An empty search text deserves a check beyond its result. The Skip point is asked per occurrence, and an empty search text has no occurrence, so the question should not be asked at all. A test that looks only at the output would miss a component that asks and then ignores the answer. I therefore link SkipAnswers, fire "abc" and then NULL, and expect "abc" and the empty string with asked at 0.

Zero bytes matter because every text here is a std::string or a string_view, and both carry their length. A detour through a C string would cut the text at the first zero byte. I cover a single zero byte as the search text, a two-byte search text that starts with one, and a zero byte as the replacement. The two-byte case is worth having because FindText is documented as quicker from two bytes on, which suggests a separate path that could treat such bytes differently.

Integers are valid values on a link, and a reader of text is expected to take them as their text. Firing -15 with "-" as the search text and no replacement should give "15". The more interesting case is a replacement point that answers the integer 0. It must give "0", not an empty replacement, so 1255 with "5" as the search text becomes "1200". I also check the recorded tags, because the result should be a String even when the input is an Integer.

For Skip, the interesting inputs are those where the search resumes near the end or after a mixture of answers. With "aaaa", the search text "aa" and the answers 1, 1, 1, occurrences start at bytes 1, 2 and 3, so the question comes three times and the text stays "aaaa". With the answers 0 and 1, the first pair becomes "b", the second pair is kept, and the result is "baa" after two questions. A kept "aa" that is the whole text checks the end, and "aabaa" checks that a kept occurrence does not hide a later, separate one.

The chain test ends with a full chain, where "1-2-3", "-" and "+" give "1+2+3". Dropping the last value leaves nothing to read for the replacement. ConsumeData turns the value into NULL when there is no Next, so the replacement is empty and the result should be "123". At the other end, once both properties are set, an extra "+" in the chain has no reader, and the result must be "1*2*3". I do not assert anything about Next for that surplus value, because the declarations do not say whether it is cleared.

The linked points test ends by letting the replacement point answer Break and then NULL. The search text point should obey the same two rules, and the difference is easy to see there. With the text "x-y-z" and "=" as the replacement, Break falls back to the property "y" and gives "x-=-z". NULL means an empty search text, so the text comes back as "x-y-z". If NULL were mistaken for Break, the second result would equal the first, and the check would fail.

Shared text has its own risk, since page must never change under its other holders. The loop checks this while a replacement happens. I want the case without a match as well, because a component may take a shortcut there, and the result must still be "a-b-c". I also let a single buffer serve as text and search text at once, which gives "+" while page stays "a-b-c". That second input would expose a component that edits the text while still reading the search text from the same memory.

Finally, the chain of components should survive input that is not a complete row. A fragment that stops after the value 12 of its id field passes through the first three replacements and comes out as "(7, 12", given the id "7" in force at that point. The text "no row" contains none of the search texts and must arrive unchanged, and an empty fragment must arrive as the empty string. I check these after the existing count of npcId.asked, so that count keeps its meaning. I assert the number of results first, because a component that swallowed one of them would otherwise shift every later index.

@@ -51,6 +51,13 @@
       {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "b", "ba"},
       {"Id", "id", "X", "Id"},
+      {"ab", "abc", "X", "ab"},         // search text longer than the text
+      {"abc", "abc", "", ""},           // nothing is left: fired with the empty string
+      {",a,", ",", "--", "--a--"},      // at the first and the last byte
+      {"aabb", "ab", "", "ab"},         // an occurrence formed by the removal stays
+      {"abab", "ab", "aab", "aabaab"},  // the replacement is not searched again
+      {"a,b", ",", ",", "a,b"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
       {"abc", "", "X", "abc"},  // no search text: unchanged, still fired
       {"", "a", "X", ""},       // empty text: fired with the empty string
       {"/123", "/", "https://db.example/npc/", "https://db.example/npc/123"},
@@ -73,6 +80,39 @@
   EXPECT_EQ(skip.asked, 0u);
   FireNull(Link<&THIReplace::doReplace>(&rep));  // a NULL value is the empty text
   EXPECT_EQ(out.texts, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Replace, EmptySearchTextAsksNoSkip) {
+  SkipAnswers skip;
+  rep.dataSkip = Link<&SkipAnswers::varSkip>(&skip);
+  rep.DestStr = "X";
+  EXPECT_EQ(Run("abc"), "abc");
+  FireNull(Link<&THIReplace::doReplace>(&rep));
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(skip.asked, 0u);
+}
+
+TEST_F(Replace, ZeroBytesAreOrdinaryText) {
+  const std::string zero(1, '\0');
+  rep.SubStr = zero;
+  rep.DestStr = "+";
+  EXPECT_EQ(Run("a" + zero + "b" + zero), "a+b+");
+  rep.SubStr = zero + "b";
+  EXPECT_EQ(Run("a" + zero + "b" + zero), "a+" + zero);
+  rep.SubStr = "+";
+  rep.DestStr = zero;
+  EXPECT_EQ(Run("a+b"), "a" + zero + "b");
+}
+
+TEST_F(Replace, IntegersAreReadAsTheirText) {
+  rep.SubStr = "-";
+  FireInteger(Link<&THIReplace::doReplace>(&rep), -15);
+  TSource dest(IntegerValue(0));  // the text "0", not an empty replacement
+  rep.dataDestStr = dest.link();
+  rep.SubStr = "5";
+  FireInteger(Link<&THIReplace::doReplace>(&rep), 1255);
+  EXPECT_EQ(out.texts, (std::vector<std::string>{"15", "1200"}));
+  EXPECT_EQ(out.tags, (std::vector<uint8_t>{data_str, data_str}));
 }
 
 TEST_F(Replace, SkipIsAskedPerOccurrenceAndKeepsOnNonZero) {
@@ -86,6 +126,10 @@
       {"aaa", {0}, 1, "ba"},
       {"aaaa", {-1, 7, 0}, 3, "aab"},
       {"xyz", {1}, 0, "xyz"},
+      {"aa", {1}, 1, "aa"},            // kept at the end of the text
+      {"aaaa", {1, 1, 1}, 3, "aaaa"},  // all kept, overlapping ones included
+      {"aaaa", {0, 1}, 2, "baa"},      // one replaced, the next one kept
+      {"aabaa", {1}, 2, "aabb"},       // a kept one does not hide a later one
   };
   rep.SubStr = "aa";
   rep.DestStr = "b";
@@ -121,6 +165,23 @@
   e.Next = &sub;
   FireEvent(Link<&THIReplace::doReplace>(&rep), e);
   EXPECT_EQ(out.texts.back(), "1+2+3");
+
+  // A chain that ends before the replacement gives an empty replacement.
+  TData last = StringValue("-");
+  TData f = StringValue("1-2-3");
+  f.Next = &last;
+  FireEvent(Link<&THIReplace::doReplace>(&rep), f);
+  EXPECT_EQ(out.texts.back(), "123");
+
+  // With both properties set a further value in the chain is not used.
+  rep.SubStr = "-";
+  rep.DestStr = "*";
+  TData spare = StringValue("+");
+  TData g = StringValue("1-2-3");
+  g.Next = &spare;
+  FireEvent(Link<&THIReplace::doReplace>(&rep), g);
+  EXPECT_EQ(out.texts.back(), "1*2*3");
+  EXPECT_EQ(out.texts.size(), 4u);
 }
 
 TEST_F(Replace, LinkedPointsWinAndBreakFallsBackToTheProperty) {
@@ -138,6 +199,13 @@
   EXPECT_EQ(Run("ignored"), "xYyYz");
   MakeNull(dest.answer);  // a NULL answer is the empty replacement
   EXPECT_EQ(Run("ignored"), "xyz");
+
+  // The same holds for the search text.
+  dest.answer = StringValue("=");
+  sub.answer.Tag = data_break;
+  EXPECT_EQ(Run("ignored"), "x-=-z");
+  MakeNull(sub.answer);  // the empty search text, not the property
+  EXPECT_EQ(Run("ignored"), "x-y-z");
 }
 
 // The fragment of a loot table becomes a VALUES row through eight replace
@@ -162,6 +230,11 @@
     EXPECT_EQ(out.texts.back(), "a+b+c") << (linked ? "linked" : "in place");
     EXPECT_EQ(*page, "a-b-c") << (linked ? "linked" : "in place");
   }
+  rep.SubStr = "*";  // no occurrence: the text goes on as it is
+  EXPECT_EQ(Run("ignored"), "a-b-c");
+  rep.dataSubStr = linkedText.link();  // one buffer as text and as search text
+  EXPECT_EQ(Run("ignored"), "+");
+  EXPECT_EQ(*page, "a-b-c");
 }
 
 TEST_F(Replace, PageFragmentThroughAChainOfReplaces) {
@@ -192,6 +265,15 @@
   EXPECT_EQ(out.texts, (std::vector<std::string>{"(215644, 1275, 0.001, 1, 2),", "(215644, 40, 12.5, 3, 10),",
                                                  "(7, 9, 100, 1, 1),"}));
   EXPECT_EQ(npcId.asked, 3);
+
+  // A fragment cut short, one without any field and an empty one each come out once.
+  FireString(first, "{\"id\":12");
+  FireString(first, "no row");
+  FireString(first, "");
+  ASSERT_EQ(out.texts.size(), 6u);
+  EXPECT_EQ(out.texts[3], "(7, 12");
+  EXPECT_EQ(out.texts[4], "no row");
+  EXPECT_EQ(out.texts[5], "");
 }
 
 }  // namespace
